The duty roster window test posts Ames to a plane, closes the roster and opens it again, but after that it relies mostly on a loosely compared picture. It would still pass if Close Roster left the group roster on the screen, if Baker's row changed when Ames was posted, or if a single row came back slightly different. Please have the test check that posting Ames leaves Baker's row alone, that closing hides both rosters and keeps Ames's post, and that reopening shows the same rows in both lists. The existing checks and reference pictures must stay.

The test already drives the right sequence: it double-clicks the third row of the duty roster, waits for the campaign to give Ames a group, takes a picture, sends IDCANCEL, clicks the hot spot and takes a second picture. What it says about the contents between those steps is thin. After the close it checks only that the duty roster is no longer visible and is still a window. After the reopening it checks that both windows are visible and then leaves everything else to roster_reopened.png.

A picture is a weak witness for text. The campaign fixture accepts a capture when the share of differing pixels in an area is below 0.03, which is sensible for fonts and window placement. However, one short changed entry in a roster row covers very few pixels, so a wrong assignment or a lost pilot name could probably stay under that limit. The rows are available as strings through GetRowText, so I can compare them exactly and keep the pictures for the layout.

Take a concrete failure: suppose Close Roster hid the duty roster but left the group roster up. With the present lines, the wait for !duty.IsWindowVisible() succeeds, duty.IsWindow() is true, and the later expectation that the group roster is visible holds as well, because it never went away. The test passes. With the new lines, a second wait on !duty.GroupRoster()->IsWindowVisible() runs out and the test stops there with a message naming the group roster. The duty roster is documented to take its group roster with it when it hides, so the program as it stands should meet this.

The second case is posting. Before the double click the duty grid holds three rows, with Baker at index 1 and Ames at index 2. The index of Ames follows from the click itself, which lands two row heights below the top of the row area and has to post Ames. I take a copy of the rows before the click. Afterwards the row at index 1 must be identical to the copy, and the row at index 2 must differ from it, because Ames now has an assignment. At present a change to Baker's row could be noticed only by the picture.

The row count check has to become fatal for this. Today EXPECT_EQ(duty.m_grid.GetRowCount(), 3) lets the test carry on with fewer rows, which is harmless as long as nobody indexes a container. Once I read before[1] and before[2], a short list would mean an out-of-range access instead of a clean failure, so ASSERT_EQ is the right form. The expected value is still 3. For the same reason I assert the sizes of the later copies before I index them.

I want one small helper in the fixture that returns all the row texts of a CGridBox, since the test needs them from two lists at several moments. The group roster's list is itself a CGridBox, so the same helper serves both. A second helper returns the group, plane and crew station of an aviator from g_pCampaign. Comparing the three values together is stricter than asking again whether the group is at least 0, because a move to another plane of the same group would pass that question. I considered a further reference picture with a tighter limit, but it would be fragile across font rendering and would not say which row is wrong.

The moment of each copy matters. I take the posted rows after the roster_open.png comparison and the reopened rows after the roster_reopened.png comparison. That comparison lets the user interface run for a while before it captures the screen, so a refresh that arrives as a posted message has been handled by then. Reading straight after the visibility wait could catch a list that is still being filled, and the test would then depend on whether filling happens inside the reopening call.

The name checks use find instead of equality. I know that the rows are tab-separated and that they name the aviators, but I do not want to fix the first column's exact form, which might carry more than the bare name. For the group roster I look for Ames in the row at index 1, the plane he takes beside the player's. I do not pin down what Baker's assignment column says while he has no plane; it only has to stay as it was.

Ames's post is compared twice, once while the rosters are hidden and once after they are back. If the first comparison fails, closing changed the campaign; if only the second fails, reopening did. Nothing outside the test has to change, and both reference pictures stay valid, because the sequence of clicks and commands is the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "missions/campaign.h"
 #include "missions/mission.h"
@@ -17,6 +18,23 @@
 namespace {
 
 struct RosterWindow : room_window::CampaignWindowTest {
+    // The texts of all rows of `grid`, the first row first.
+    static std::vector<std::string> RowTexts(const CGridBox& grid) {
+        std::vector<std::string> texts;
+        for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
+            std::string text;
+            grid.GetRowText(row, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The aviator's post in the campaign: mission group, plane of the group, crew station.
+    static std::vector<int32_t> PostOf(int32_t aviator) {
+        return {g_pCampaign->GetAviatorGroup(aviator), g_pCampaign->GetAviatorPlane(aviator),
+                g_pCampaign->GetAviatorStation(aviator)};
+    }
+
     // The duty roster at the view's top left and the group roster at the view's right edge
     // (the view may be narrower than the screen: the roster stays on it).
     void ExpectRostersLike(const std::string& name) {
@@ -55,7 +73,12 @@
         EXPECT_EQ(group.right, view.right) << "the group roster runs off the view";
         EXPECT_EQ(group.top, view.top);
     }
-    EXPECT_EQ(duty.m_grid.GetRowCount(), 3);
+    ASSERT_EQ(duty.m_grid.GetRowCount(), 3);
+    // The player's row, then the two aviators as they were added, Ames without a post yet.
+    const std::vector<std::string> before = RowTexts(duty.m_grid);
+    EXPECT_NE(before[1].find("Baker"), std::string::npos) << before[1];
+    EXPECT_NE(before[2].find("Ames"), std::string::npos) << before[2];
+    EXPECT_LT(g_pCampaign->GetAviatorGroup(ames), 0);
     // Ames goes to a plane (a double click on his row).
     duty.m_grid.SendMessage(WM_LBUTTONDBLCLK, 0,
                             MAKELPARAM(40, duty.m_grid.GetRowArea().top + 2 * duty.m_grid.GetRowHeight() + 4));
@@ -73,14 +96,33 @@
     }
     ExpectRostersLike("roster_open.png");
 
-    // Close Roster hides it; the hot spot shows it again.
+    // Only Ames's row of the duty roster changed, and the group roster names him.
+    const std::vector<std::string> dutyRows = RowTexts(duty.m_grid);
+    const std::vector<std::string> groupRows = RowTexts(duty.GroupRoster()->m_list);
+    const std::vector<int32_t> post = PostOf(ames);
+    ASSERT_EQ(dutyRows.size(), before.size());
+    EXPECT_EQ(dutyRows[1], before[1]);
+    EXPECT_NE(dutyRows[2], before[2]);
+    ASSERT_GE(groupRows.size(), 2u);
+    EXPECT_NE(groupRows[1].find("Ames"), std::string::npos) << groupRows[1];
+
+    // Close Roster hides it, its group roster with it, and leaves Ames at his post; the hot
+    // spot shows it again.
     duty.SendMessage(WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(RunUntil(ui, [&] { return !duty.IsWindowVisible(); }));
     EXPECT_TRUE(duty.IsWindow());
+    ASSERT_NE(duty.GroupRoster(), nullptr);
+    ASSERT_TRUE(RunUntil(ui, [&] { return !duty.GroupRoster()->IsWindowVisible(); }))
+        << "the group roster stays up without its duty roster";
+    EXPECT_EQ(PostOf(ames), post);
     room_window::Click(660, 645);
     ASSERT_TRUE(RunUntil(ui, [&] { return duty.IsWindowVisible(); }));
     EXPECT_TRUE(duty.GroupRoster()->IsWindowVisible());
     ExpectRostersLike("roster_reopened.png");
+    // Both lists read as they did before the close: the picture alone is compared loosely.
+    EXPECT_EQ(RowTexts(duty.m_grid), dutyRows);
+    EXPECT_EQ(RowTexts(duty.GroupRoster()->m_list), groupRows);
+    EXPECT_EQ(PostOf(ames), post);
 }
 
 #endif
